The probe publishes only a swap count and a time about every quarter second, so a script can work out a frame rate but cannot see stutter: one long frame among short ones disappears into the average. Add an option, switched on by `MAROVEL_PROBE_GAPS`, that measures the time between consecutive swaps. When a file named after its value plus `.start` appears, it should time the next 600 gaps and write their mean, median, 99th percentile and longest, in milliseconds, to the file the variable names. The existing swap count output must stay as it is.

`SDL_GL_SwapBuffers` increments `swaps` after the real swap, reads the monotonic clock into `t`, and rewrites the file named by `path` once `t - last` reaches 0.25. What leaves the process is therefore a running total and a timestamp. That is enough for a frame rate, which is what the header comment promises, but the length of each single frame is never computed inside the function and is lost.

The loss shows with numbers. Suppose one write has just happened and the next swaps come after gaps of 16, 16, 16, 16 and 200 ms. The fourth swap is at 64 ms, so the next write comes at the fifth, 264 ms later, with `swaps` five higher. Five even gaps of 52.8 ms give the same result: the fourth is at about 211 ms, still under 0.25 s, and the fifth lands on 264 ms. One visible hitch and a steadily slow stretch produce identical output.

Writing the file more often would not be a good cure. It would put an `fopen` and an `fclose` into more frames, and it would still depend on the outside script polling fast enough to catch each version before the next one overwrites it. Adding fields to the existing line is also unattractive, because a script probably parses those two numbers already. I prefer a separate variable with its own output file, which leaves the existing format and its quarter-second rhythm alone.

The measurement also needs a defined beginning. If it ran from the first swap, loading screens and menus would dominate the longest gap, and the scene under test would be hard to isolate. A start file lets the script choose the moment: the probe sees it, unlinks it and begins. The allocation count is probably armed in the same way, so the convention should be familiar, though the two variables must name different files.

For the window I choose 600 gaps, about ten seconds at 60 frames per second. A fixed window lets the samples sit in a static array, so storing one costs an assignment and no allocation. The swap that notices the start file only sets `previous`; it contributes no gap, because the time before it belongs to whatever ran earlier. The result is thus written at the 600th swap after that one. While a window is running the start file is not checked, so a new request made in the meantime waits until the swap after the result is written.

Four figures seem enough: mean, median, 99th percentile and longest. The mean relates to the frame rate, the median gives the usual frame, and the last two describe the bad ones. After sorting, the median is the average of the elements at indices 299 and 300, and the 99th percentile is the element at index 593, which is the 594th of 600 by nearest rank. Printing all 600 values would allow more analysis, but every script would then need its own percentile code.

Take 599 gaps of 16 ms and one of 200 ms. The existing output shows 600 swaps in 9.784 s, about 61.3 per second instead of 62.5, which is easy to dismiss. The new file reads mean 16.307, median 16.000, 99th percentile 16.000 and longest 200.000. With 590 gaps of 16 ms and ten of 50 ms, the mean is only 16.567, but the 99th percentile and the longest are both 50.000. The two kinds of stutter become distinguishable from each other and from smooth play.

Writing the result needs some care in this process. `qsort` may allocate a work buffer for an array of this size, and `fopen` allocates too. The neighbouring code sets `inside` around the probe's own file so that this work is not taken for the game's, and I do the same around the whole report. The report goes to a `.part` file that is then renamed, so a script waiting for the final name does not read half of it. If the `.part` file cannot be opened, the window ends without a result and the game carries on.

The probe itself disturbs the timing a little, because its quarter-second write falls inside some gap when `MAROVEL_PROBE_FILE` is also set. Counting allocations at the same time would disturb it far more, since each counted allocation has to be traced to its caller. I state in the header comment that the two measurements should be taken apart, rather than making one block the other. The new call reuses the `t` already read for the swap count, so it needs no second clock read.

A test should feed known gaps and pin down the four printed values, especially the percentile boundary: six long gaps out of 600 leave the 99th percentile at the short value, and seven raise it. It should also check that the start file is removed, that a second start file yields a fresh result, and that without the variable no gap file appears while the swap count file keeps its two fields.

@@ -1,4 +1,4 @@
-/* Benchmark probe, preloaded into the game. Three things, each switched on by its environment variable:
+/* Benchmark probe, preloaded into the game. Four things, each switched on by its environment variable:
    - MAROVEL_PROBE_FILE: counts buffer swaps and writes "<swaps> <seconds>" to that file every quarter second
      (monotonic clock), so a script can read the frame rate from outside;
    - MAROVEL_PROBE_PIXEL="x y rmax gmin bmax": before each swap reads the back buffer's pixel (x, y), counted
@@ -9,7 +9,10 @@
      swaps (malloc, calloc, realloc, the aligned allocators, operator new) and writes the counts to "<that>",
      each charged to the first caller on the stack outside the C and C++ runtimes: the game's executable, the
      GL driver, SDL, OpenAL, X or other libraries; the game's call sites are listed as offsets into the
-     executable for addr2line. */
+     executable for addr2line;
+   - MAROVEL_PROBE_GAPS: when the file "<that>.start" appears, times the next 600 gaps from one swap to the
+     next and writes their mean, median, 99th percentile and longest to "<that>", one "<name> <number> ms" a
+     line. Measure it apart from MAROVEL_PROBE_ALLOCS, whose stack walks lengthen the gaps. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -269,6 +272,60 @@
   }
 }
 
+/* ---- the gaps between swaps ---- */
+
+enum { kGapsTimed = 600 };
+
+static int shorter_first(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the gaps (seconds) in place. */
+static void write_gaps(const char* path, double* gaps) {
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%s.part", path);
+  FILE* f = fopen(tmp, "w");
+  if (!f) return;
+  double sum = 0;
+  for (int i = 0; i < kGapsTimed; ++i) sum += gaps[i];
+  qsort(gaps, kGapsTimed, sizeof gaps[0], shorter_first);
+  fprintf(f, "mean %.3f ms\n", sum / kGapsTimed * 1e3);
+  fprintf(f, "median %.3f ms\n", (gaps[kGapsTimed / 2 - 1] + gaps[kGapsTimed / 2]) / 2 * 1e3);
+  fprintf(f, "99th %.3f ms\n", gaps[kGapsTimed * 99 / 100 - 1] * 1e3);
+  fprintf(f, "longest %.3f ms\n", gaps[kGapsTimed - 1] * 1e3);
+  fclose(f);
+  rename(tmp, path);
+}
+
+static void time_gaps(double t) {
+  static const char* path;
+  static char start[4096];
+  static double gaps[kGapsTimed], previous;
+  static int checked, timing, timed;
+  if (!checked) {
+    checked = 1;
+    path = getenv("MAROVEL_PROBE_GAPS");
+    if (path) snprintf(start, sizeof start, "%s.start", path);
+  }
+  if (!path) return;
+  if (timing) {
+    gaps[timed++] = t - previous;
+    previous = t;
+    if (timed < kGapsTimed) return;
+    timing = 0;
+    inside = 1; /* neither the file nor the sort's buffer is the game's allocation */
+    write_gaps(path, gaps);
+    inside = 0;
+    return;
+  }
+  if (access(start, F_OK) == 0 && unlink(start) == 0) {
+    previous = t;
+    timed = 0;
+    timing = 1;
+  }
+}
+
 void SDL_GL_SwapBuffers(void) {
   static void (*real)(void);
   static long swaps;
@@ -283,6 +340,7 @@
   ++swaps;
   count_allocations();
   const double t = now(CLOCK_MONOTONIC);
+  time_gaps(t);
   if (path && t - last >= 0.25) {
     last = t;
     inside = 1; /* the probe's own file is not the game's allocation */
